The FROM clause rejects two ordinary ANSI join forms. `from a cross join b` stops at the word CROSS, although CROSS is already kept from being read as the table's alias. `from a left join b join c on b.id = c.id on a.id = b.id` stops at the second JOIN, because each join must be followed at once by its own ON. Please accept both, so that queries using them run without being rewritten. ON should close the nearest join still lacking one, and CROSS JOIN takes no ON. FROM clauses accepted today must keep their meaning.

`parseTableRef` reads one table, then loops: it recognises INNER, LEFT, RIGHT or a bare JOIN, reads one right-hand table with `parseTablePrimary`, demands ON, parses the condition and makes the result the new left side. That gives a left-deep chain in which every ON directly follows its table. Anything else either ends the loop or is a syntax error.

CROSS falls through that loop. `endsTableAlias` already lists it, so `from a cross join b` does not turn `cross` into an alias of `a`. But none of the branches in `parseTableRef` accepts the word, so the function returns `a` with the cursor still on CROSS. No clause of a query starts with that word, so whoever called probably reports it as a syntax error. The parser knows the word only well enough to refuse it.

The late ON fails differently. After the right-hand table, the code calls `expectWord("on")` unconditionally. In `a left join b join c on ... on ...` the token there is JOIN, so the call throws. The form matters because it expresses something a plain chain does not: the inner join of `b` and `c` happens first, and unmatched rows of `a` survive. Writing `a left join b on a.id = b.id join c on b.id = c.id` drops those rows again.

The tree needs nothing new for the late ON. `JoinTableRef` holds two `TableRefPtr` children, and either may be another join. A parenthesised right side already produces that shape, because `parseTablePrimary` calls `parseTableRef` after an opening parenthesis and returns the inner reference. So `a join b join c on x on y` only has to yield the tree that `a join (b join c on x) on y` yields today.

For CROSS JOIN the choice is less obvious, since `JoinType` has only `Inner`, `Left` and `Right`. A fourth value would belong to the tree's header, and every walker of joins would have to learn it. Leaving `on` null is worse: the type is documented as a join with an ON condition, and other code probably dereferences it. An inner join on `1 = 1` means exactly the same thing and uses only nodes the parser already builds for written conditions.

I also consider turning `a cross join b` into two comma items of the FROM list. That works only at the top level. In `a left join b cross join c on a.id = b.id` the product of `b` and `c` is the right side of an outer join, and a comma item cannot sit there. The constant condition works in both positions, so one rule covers them.

The two literals in that condition are made by the parser, not written by the user. `LiteralExpr` documents `token` as -1 for exactly this case, and that is its default, so I leave it alone. Setting a token index would tie the constant to some unrelated token of the batch.

For the late ON I use a small stack rather than recursion. When a join word is read, the type and the left side go onto `openJoins`, and the next table becomes the current one. When no join word follows and a join is open, the parser expects ON, pops the newest entry and combines it with the current table. When nothing is open, the function returns. Recursion would want another method on `Parser`, which means changing its declaration for no gain.

Take `a left join b join c on b.id = c.id on a.id = b.id`. At present, `type` is `Left`, the right side is `b`, and `expectWord("on")` meets JOIN and throws. With the stack, `a` is pushed as `Left`, then `b` as `Inner`, and `c` is current. The first ON makes `b` and `c` an inner join, and the second makes a left join of `a` with that result. For `a cross join b`, the result is an inner join on `1 = 1`, so three rows in `a` and four in `b` give twelve.

The ordinary chain has to come out unchanged. In `a join b on x join c on y`, `a` is pushed, `b` is read, and ON x closes the join at once, leaving the stack empty. The second JOIN then pushes the whole first join as its left side. The result is the same left-deep tree as before. A missing ON with no further join word after its table still ends in `expectWord("on")`, at the same token as now.

CROSS JOIN is completed on the spot and never enters the stack. It therefore combines with the current table only: `a cross join b join c on x` is the product joined to `c`, while `a join b cross join c on x` joins `a` to the product of `b` and `c`. I test for CROSS followed by JOIN, not for CROSS alone. A stray `cross` outside an open join then still leaves the function at the same token as it does today.

Nesting needs some care. `kMaxNesting` covers table references, and a parenthesised join takes a level through the guard in `parseTableRef`. An open join inside another should count the same way, so each one holds a `NestingGuard`. The first open join must not hold one, because today a single join with its right side in progress costs nothing beyond the call's own guard. Charging for it would lower the depth at which existing nested queries are accepted. Flat chains never accumulate levels, since each ON empties the stack.

FULL stays rejected, as there is no `JoinType` for it and reading it as anything else would return wrong rows. UPDATE and DELETE also read their FROM lists through `parseFromList`, so they take the new forms as well. That is the behaviour I want, since a FROM clause should not depend on the statement around it. The comment at the top of the source should mention both forms, and the parenthesised branch deserves a remark that it yields the same tree.

Tests should pin the shape of the trees, not just acceptance. I would check that the late-ON query equals its parenthesised spelling, that a plain chain remains left-deep, and that CROSS JOIN carries the `1 = 1` condition both alone and inside a LEFT JOIN. For errors, `a join b join c on x` with its second ON missing must fail. A query with an unmatched row in `a` should also be executed, because that row is what distinguishes the two readings.

@@ -1,5 +1,6 @@
 // SELECT: TOP n, the select list (including `alias = expr` and `@var = expr`), INTO, FROM with
-// comma joins, ANSI joins, derived tables and ignored lock/index hints, WHERE, GROUP BY [ALL],
+// comma joins, ANSI joins (also CROSS JOIN, and joins whose ON comes after further joins),
+// derived tables and ignored lock/index hints, WHERE, GROUP BY [ALL],
 // HAVING, UNION [ALL] with plain or parenthesised operands, ORDER BY, COMPUTE ... BY, FOR BROWSE
 // and AT ISOLATION.
 #include "server/tsql/parser_impl.h"
@@ -8,7 +9,45 @@
 
 namespace {
 
-// Words that follow a table name without being its alias: `from a left join b`, `from t holdlock`.
+// A join that is still waiting for its ON: in `a join b join c on x on y` both joins are open when
+// the first ON is read. An open join inside another one holds a nesting level, like a join written
+// in parentheses; the outermost one holds none.
+struct OpenJoin {
+  JoinType type;
+  TableRefPtr left;
+  std::unique_ptr<Parser::NestingGuard> level;
+};
+
+// left <type> JOIN right ON on.
+TableRefPtr makeJoin(JoinType type, TableRefPtr left, TableRefPtr right, ExprPtr on) {
+  auto j = std::make_unique<JoinTableRef>();
+  j->type = type;
+  j->left = std::move(left);
+  j->right = std::move(right);
+  j->on = std::move(on);
+  return j;
+}
+
+// The integer constant 1, made by the parser rather than written in the batch.
+ExprPtr makeOne() {
+  auto one = std::make_unique<LiteralExpr>();
+  one->literal = LiteralKind::Integer;
+  one->text = "1";
+  return one;
+}
+
+// 1 = 1: the condition of a CROSS JOIN, which the tree holds as an inner join that keeps every
+// pair of rows.
+ExprPtr makeAlwaysTrue() {
+  auto eq = std::make_unique<BinaryExpr>();
+  eq->op = BinaryOp::Eq;
+  eq->left = makeOne();
+  eq->right = makeOne();
+  return eq;
+}
+
+// Words that follow a table name without being its alias: `from a left join b`,
+// `from a cross join b`, `from t holdlock`.
 bool endsTableAlias(const Token& t) {
   return t.isWord("left") || t.isWord("right") || t.isWord("outer") || t.isWord("cross") ||
          t.isWord("full") || t.isWord("shared") || t.isWord("readpast");
@@ -223,10 +262,23 @@
   return from;
 }
 
+// A table and the joins that follow it. ON closes the nearest join that still lacks one, so
+// `a join b join c on x on y` reads as `a join (b join c on x) on y`, while
+// `a join b on x join c on y` reads left to right. CROSS JOIN takes no ON: it is complete as soon
+// as its right table is read.
 TableRefPtr Parser::parseTableRef() {
   NestingGuard guard(*this);
-  TableRefPtr left = parseTablePrimary();
+  std::vector<OpenJoin> openJoins;
+  // The table, or the finished join, that the next join word or ON applies to.
+  TableRefPtr current = parseTablePrimary();
   for (;;) {
+    if (peekWord("cross") && peekWord("join", 1)) {
+      next();
+      next();
+      TableRefPtr right = parseTablePrimary();
+      current = makeJoin(JoinType::Inner, std::move(current), std::move(right), makeAlwaysTrue());
+      continue;
+    }
     JoinType type;
     if (acceptWord("inner")) {
       type = JoinType::Inner;
@@ -235,17 +287,23 @@
       acceptWord("outer");
     } else if (peekWord("join")) {
       type = JoinType::Inner;
+    } else if (openJoins.empty()) {
+      return current;
     } else {
-      return left;
+      // No further join starts here, so the newest open one must get its ON now.
+      expectWord("on");
+      OpenJoin join = std::move(openJoins.back());
+      openJoins.pop_back();
+      ExprPtr on = parseCondition();
+      current = makeJoin(join.type, std::move(join.left), std::move(current), std::move(on));
+      continue;
     }
     expectWord("join");
-    auto j = std::make_unique<JoinTableRef>();
-    j->type = type;
-    j->left = std::move(left);
-    j->right = parseTablePrimary();
-    expectWord("on");
-    j->on = parseCondition();
-    left = std::move(j);
+    // This call's own guard already covers the first open join.
+    std::unique_ptr<NestingGuard> level;
+    if (!openJoins.empty()) level = std::make_unique<NestingGuard>(*this);
+    openJoins.push_back(OpenJoin{type, std::move(current), std::move(level)});
+    current = parseTablePrimary();
   }
 }
 
@@ -258,6 +316,8 @@
       d->alias = parseOptionalAlias(true);
       return d;
     }
+    // from a join (b join c on x) on y: the parentheses only group, and the tree is the one that
+    // `a join b join c on x on y` gives.
     TableRefPtr inner = parseTableRef();
     expectSymbol(")");
     return inner;
